When the random-edit test in `RandomEntities` fails, its message gives only the round number. Each round makes up to 30 random edits, many of them from inside a draw, so the round alone does not say what happened to the set. If an edit or the draw throws, even the round is missing from the report.

A failure in any round should name the round and list the edits made in it up to that point, in order, with the entity concerned where there is one. An exception should be reported the same way. The random sequences and the existing checks must stay as they are.

The loop in `LeaveTheSetWhole` gives each round a budget of 30 edits, calls `change()` once, draws the set, and then checks `invariants`, `registrations` and `openObjects`. Each of the three checks streams only "in round " and the number. The edits themselves are picked by two or three random draws inside `change()` and leave no trace. Whoever reads a failure therefore has to step through the generator by hand to learn whether the round cleared the set, merged it or drew it again.

Exceptions are worse off. Neither the call of `change()` nor `set->draw(true, true)` has an assertion around it, so an exception leaves the test body and GoogleTest reports it without the round. This is a realistic way to fail here: the iterators of a set throw "Error access KvTrucker" when they read a removed item, and removing items during a draw is exactly what this test does. I wrap both calls in `ASSERT_NO_THROW` and give them the same message as the other checks. A throw still fails the test and still ends it at that round.

The database log looks like a ready source for the history, but it does not fit. The test calls `setLogging(false)` first, probably because 800 rounds over all the seeds would fill the log. The log would also show openings and highlights, not a `clear()` or a `merge()`. `SCOPED_TRACE` does not help with exceptions either, since its entry is gone by the time an exception has left the body. So `change()` has to record what it does.

Where the record lives matters in this fixture. `EditTest` checks at teardown that no memory is left apart from the records it deletes, and its helper that deletes those records warns that a block counted as a record may be another object. A growing vector or string held across the round would put extra heap blocks in the middle of that bookkeeping. I therefore keep the steps in a plain array inside the fixture. Each step is a pointer to a literal and an optional position in `ids`, so recording one allocates nothing. The text is put together only when an assertion fails, because GoogleTest does not evaluate the streamed operand otherwise.

The budget gives the array its natural index. After `--mEdits`, the value of `mEdits` runs from 29 down to 0 within a round, and the append case already uses it as the part index of the segment it adds. Storing the step at `mSteps[mEdits]` needs no second counter, and the number in the message then matches the part index of an appended segment. The array needs a fixed size, so the budget becomes the constant `kEdits`, and `allow()` takes no argument, which rules out a budget larger than the array.

Each step is noted before it runs. For the nested draw this keeps the order right, because `set->draw` can call `change()` again, and those inner edits must come after the draw that caused them. It also means that an edit that throws is itself in the list. When a draw throws, the last line is the last edit begun before the exception, which is usually the place to start looking, though not necessarily the culprit.

The random sequence must not move, or every seed would test something else. The position is still drawn first, then the case out of 12, and the extra `draw(2)` still happens only in case 6. There I take its result into a local, so that the note can say whether the nested draw highlights or unhighlights. Storing the position before indexing `ids` adds no draw of its own.

Suppose that in round 7 the first edit draws position 4 and case 9, the second is a `clear()`, and then `invariants` fails. Today the message ends with "in round 7". With the history it ends with "in round 7, after these edits:", followed by "29: append ids[4]" and "28: clear" on lines of their own. If the draw throws after those two edits instead, today's report has no round at all, while the new one carries the same three lines.

Steps from an earlier round stay in the array, but they cannot leak into a message. `where()` reads from `kEdits - 1` down to the current `mEdits`, and every entry in that range has been written since `allow()` reset the budget. A round that spends only part of its budget lists only that part, and one that spends it all lists 30 lines, which is still readable.

I add no separate test for the message, since it appears only when the test fails. To check it, I would temporarily make one of the assertions false, and compare the listed part indexes with the segments in the set. The three existing checks keep their conditions and their order, and the two new assertions expect only what the test already relies on, namely that neither call throws.

@@ -224,7 +224,8 @@
 
 // --- random edits
 
-// Edits a set of the drawing's entities at random, and gives its items segments.
+// Edits a set of the drawing's entities at random, and gives its items segments. Remembers the edits of
+// the current round, so that a failed check can list them.
 class RandomEntities : public HostileEntity, public ::testing::WithParamInterface<unsigned> {
 protected:
     // The seed makes each instance repeatable. The non-resident entity calls change() while it is
@@ -254,32 +255,43 @@
             return;
         --mEdits;
         GxapSSetWriteAccessor& writer = edit(*set);
-        const GxDbObjectId id = ids[draw(ids.size())];
+        const std::size_t position = draw(ids.size());
+        const GxDbObjectId id = ids[position];
         // Cases 7 to 11, five out of twelve, append the drawn id and give it one segment.
         switch (draw(12)) {
         case 0:
+            note("copy the set");
             *mCopy = *set;
             break;
         case 1:
+            note("assign the copy");
             *set = *mCopy;
             break;
         case 2:
+            note("clear");
             writer.clear();
             break;
         case 3:
+            note("remove", position);
             writer.remove(id);
             break;
         case 4:
+            note("remove the segments of", position);
             writer.findItr(id).setHighlightSegment(nullptr);
             break;
         case 5:
+            note("merge with the copy");
             writer.merge(set.get(), mCopy.get());
             break;
         // Draws the set again from inside a draw, at random to highlight or to unhighlight.
-        case 6:
-            set->draw(false, draw(2) == 0);
-            break;
+        case 6: {
+            const bool on = draw(2) == 0;
+            note(on ? "draw to highlight" : "draw to unhighlight");
+            set->draw(false, on);
+            break;
+        }
         default: {
+            note("append", position);
             writer.append(id, kNoId);
             // The part index is the number of edits still left, so it varies with each append.
             const GxDbFullSubentPath path = kvtest::subentPath({id}, 1, static_cast<std::int64_t>(mEdits));
@@ -288,15 +300,43 @@
         }
     }
 
-    void allow(int edits) { mEdits = edits; }
+    // Starts a round with a full budget.
+    void allow() { mEdits = kEdits; }
+
+    // Returns the round and its edits so far, oldest first. The number before an edit is the number of
+    // edits that were left, which is also the part index of an appended segment.
+    std::string where(int round) const {
+        std::string text = "in round " + std::to_string(round) + ", after these edits:";
+        for (int left = kEdits - 1; left >= mEdits; --left) {
+            const Step& step = mSteps[left];
+            text += "\n  " + std::to_string(left) + ": " + step.what;
+            if (step.position)
+                text += " ids[" + std::to_string(*step.position) + "]";
+        }
+        return text;
+    }
 
 private:
     // Returns a value in the range 0 to below minus 1.
     std::size_t draw(std::size_t below) { return mRandom() % below; }
 
+    // Remembers the current edit. Called before the edit runs, so that an edit that throws is listed too,
+    // and a draw comes before the edits inside it.
+    void note(const char* what, std::optional<std::size_t> position = std::nullopt) {
+        mSteps[mEdits] = {what, position};
+    }
+
+    struct Step {
+        const char* what;
+        std::optional<std::size_t> position; // in ids, if the edit is about one entity
+    };
+    static constexpr int kEdits = 30; // the budget of a round
+
     std::mt19937 mRandom;
     std::unique_ptr<GxapSelectSet> mCopy;
     int mEdits = 0;
+    // Indexed by the number of edits left. Not on the heap, where EditTest looks for memory left behind.
+    Step mSteps[kEdits] = {};
 };
 
 TEST_P(RandomEntities, LeaveTheSetWhole) {
@@ -305,13 +345,13 @@
     // Each round gets 30 edits. The first is spent before the draw, and the rest inside the draw's
     // highlights and opens.
     for (int round = 0; round < 100; ++round) {
-        allow(30);
-        change();
-        set->draw(true, true);
-        // ASSERT stops at the first broken round and reports that round.
-        ASSERT_TRUE(invariants(*set)) << "in round " << round;
-        ASSERT_EQ(registrations(*set), 0) << "in round " << round;
-        ASSERT_EQ(kvinmemory::openObjects(), 0) << "in round " << round;
+        allow();
+        // ASSERT stops at the first broken round and reports that round with its edits.
+        ASSERT_NO_THROW(change()) << where(round);
+        ASSERT_NO_THROW(set->draw(true, true)) << where(round);
+        ASSERT_TRUE(invariants(*set)) << where(round);
+        ASSERT_EQ(registrations(*set), 0) << where(round);
+        ASSERT_EQ(kvinmemory::openObjects(), 0) << where(round);
     }
 }
 
